Rework how UI elements find their place on screen. Today the rule for which parents belong to a UI tree is written out twice, once for finding the tree's root and once inside ScreenRect(), and so is the scale of 1 for a tree without a canvas. If the two ever drift apart, an element's rectangle and its canvas scale will disagree. ScreenRect() also builds a temporary list on every call, and Size() climbs the parents twice. We want each rule stated once, Size() answered from one climb, no temporary list, and the same results as today.

ScreenRect() does two jobs in one body. It first climbs from the element to the top of its UI tree, pushing each RectTransform it passes into a std::vector. It then runs that vector backwards, giving each RectInParent call the rectangle of the level above. The climb exists only because RectInParent needs the parent's rectangle first, so the layout has to go from the top down while the entity links lead upwards.

The question of where the tree ends is answered in two places. TreeRoot stops when a parent has neither a RectTransform nor a Canvas, and ScreenRect() computes the same condition as parentInTree. They agree today, but nothing ties them together. RootCanvas() goes through TreeRoot, and CanvasScale() relies on RootCanvas(), so a change to only one of the conditions would give an element a rectangle from one tree and a scale from another. Size() divides the first by the second, so it would be silently wrong.

The scale of a tree without a canvas has the same weakness. CanvasScale() falls back to 1.0f when RootCanvas() is null, while ScreenRect() passes a literal 1.0f to RectInParent in its last part. That last part also repeats the loop over the chain, differing from the canvas part only in the starting rectangle and the scale. The real difference between the two cases is how the root is placed, and everything below the root follows the same rule.

There is a cost as well. Any element below a root allocates storage for the vector on each ScreenRect() call. Size() calls ScreenRect() and then CanvasScale(), so it climbs all the parents a second time, and GetComponent at each level is a dynamic_cast over the entity's components. Under a canvas it also asks for ScaleFactor() twice, although the layout already had that number and dropped it on return.

I therefore want the layout to return the rectangle together with the scale it used. A small Placement struct local to this source file carries both. PlaceRoot handles the top of a tree: with a canvas, the rectangle is the canvas' ScreenRect(), and without one, the root's own RectTransform is placed against the full screen at scale 1. PlaceInTree handles every other entity by placing its parent first and then applying RectInParent to the result. ScreenRect() returns the rectangle, and Size() divides that rectangle's size by the scale from the same Placement.

Recursion suits this because the call stack already holds the chain in the right order. A plain upward loop cannot do it, since RectInParent wants the finished rectangle of the parent and clamps negative sizes to zero at each level, so the steps do not combine into one formula from the bottom. Keeping the vector with a reserve or a shared scratch buffer would save some allocation, but it would leave both the duplicate loops and the second climb in Size().

Caching the result would be riskier. The anchors, anchoredPosition and sizeDelta are public fields that anyone may write directly, and UiLayoutVersion is documented as changing on creation and destruction of UI components, not on such writes. A cached rectangle keyed on that version would go stale as soon as a caller moved an element. Computing the placement afresh keeps the answers live, as they are now.

For the tree boundary I introduce LayoutParent, which returns the parent when it has a RectTransform or a Canvas, and null otherwise. Both TreeRoot and PlaceInTree use it, so the root and the rectangle come from the same rule. ParentRect() is not a substitute: it returns the parent's RectTransform, and it would be null for a child of a canvas entity that carries no RectTransform, although that child is certainly inside the tree. The fallback scale moves into TreeScale, which CanvasScale() and PlaceRoot share.

Take a 1280 by 720 screen and a canvas with scale 2. A panel stretched over the canvas with sizeDelta (-40, -20) holds a centred element of sizeDelta (100, 50). The present code collects the element and the panel, then computes {40, 20, 1200, 680} for the panel and {540, 310, 200, 100} for the element. Size() then climbs again to find the 2 and returns (100, 50). With PlaceInTree the canvas gives {0, 0, 1280, 720} and 2, the same two RectInParent calls give the same rectangles, and Size() divides by the 2 that came back with them.

Without a canvas, take a root element centred on the same screen with sizeDelta (200, 100), and a child stretched over it with no insets. Today the root becomes {540, 310, 200, 100} against the full screen and the child gets the same rectangle, both at scale 1. PlaceRoot computes the first of these and PlaceInTree the second, and Size() of the child stays (200, 100). A lone element is simply the case where LayoutParent returns null at once.

Two details have to survive. An entity in the middle of a tree that has a Canvas but no RectTransform is skipped by the chain today, so its children are laid out in its parent's rectangle; PlaceInTree keeps this by returning the parent's Placement unchanged. A root with both a Canvas and a RectTransform keeps ignoring the RectTransform, because PlaceRoot looks for the canvas first. The recursion uses one stack frame per level, which is probably small for any real UI tree, and Transform::SetParent is documented to refuse a parent inside its own subtree, so it always ends.

The public functions keep their signatures and results, so ScrollView reading CanvasScale() and SteeringWheel reading ScreenRect() need no attention. The arithmetic runs through the same RectInParent calls in the same order, so I expect the floats to be identical, not merely close. Tests should pin the two examples above, a nested canvas without a RectTransform, and a parent with neither component, where the element has to be placed as the root of its own tree. Checking that Size() times CanvasScale() matches the size of ScreenRect() would guard the agreement this work is about.

@@ -1,6 +1,4 @@
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/device/Device.h"
@@ -50,19 +48,57 @@
 
 namespace {
 
+// The parent that entity is laid out in, or null when entity is the top of its UI tree. A parent
+// belongs to the tree when it has a RectTransform or a Canvas.
+Entity* LayoutParent(const Entity& entity) {
+    Entity* parent = entity.Parent();
+    const bool parentInTree =
+        parent && (parent->GetComponent<RectTransform>() || parent->GetComponent<Canvas>());
+    return parentInTree ? parent : nullptr;
+}
+
 // The top entity of the UI tree that holds entity: climbs while the parent is part of the layout.
 Entity& TreeRoot(Entity& entity) {
     Entity* root = &entity;
-    while (Entity* parent = root->Parent()) {
-        if (!parent->GetComponent<RectTransform>() && !parent->GetComponent<Canvas>()) break;
-        root = parent;
-    }
+    while (Entity* parent = LayoutParent(*root)) root = parent;
     return *root;
 }
 
 UiRect FullScreen() {
     return {0.0f, 0.0f, static_cast<float>(Device::ScreenWidth()),
             static_cast<float>(Device::ScreenHeight())};
+}
+
+// The scale of a tree whose root holds canvas; 1 when the root has none.
+float TreeScale(const Canvas* canvas) {
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Where an element ends up, with the scale its tree was laid out at.
+struct Placement {
+    UiRect rect;  // screen pixels
+    float scale;  // screen pixels per canvas unit
+};
+
+// The top of a tree: a canvas covers the whole screen, any other element is placed against it.
+Placement PlaceRoot(const Entity& root) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    const float scale = TreeScale(canvas);
+    if (canvas) return {canvas->ScreenRect(), scale};
+    const UiRect screen = FullScreen();
+    const auto* rect = root.GetComponent<RectTransform>();
+    return {rect ? rect->RectInParent(screen, scale) : screen, scale};
+}
+
+// Places the parents first, from the root down, then entity inside the nearest of them. An entity
+// without a RectTransform (a nested canvas) takes its parent's rectangle.
+Placement PlaceInTree(const Entity& entity) {
+    const Entity* parent = LayoutParent(entity);
+    if (!parent) return PlaceRoot(entity);
+    Placement placed = PlaceInTree(*parent);
+    if (const auto* rect = entity.GetComponent<RectTransform>())
+        placed.rect = rect->RectInParent(placed.rect, placed.scale);
+    return placed;
 }
 
 }  // namespace
@@ -72,37 +108,16 @@
 }
 
 float RectTransform::CanvasScale() const {
-    const Canvas* canvas = RootCanvas();
-    return canvas ? canvas->ScaleFactor() : 1.0f;
+    return TreeScale(RootCanvas());
 }
 
 UiRect RectTransform::ScreenRect() const {
-    // The chain from this element up to (not including) the tree's root, laid out top-down.
-    std::vector<const RectTransform*> chain;
-    Entity* e = &GetEntity();
-    for (;;) {
-        Entity* parent = e->Parent();
-        const bool parentInTree =
-            parent && (parent->GetComponent<RectTransform>() || parent->GetComponent<Canvas>());
-        if (!parentInTree) break;
-        if (const auto* rect = e->GetComponent<RectTransform>()) chain.push_back(rect);
-        e = parent;
-    }
-    if (const Canvas* canvas = e->GetComponent<Canvas>()) {
-        UiRect rect = canvas->ScreenRect();
-        const float scale = canvas->ScaleFactor();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = (*it)->RectInParent(rect, scale);
-        return rect;
-    }
-    // No canvas at the top: the root element itself is placed against the screen at scale 1.
-    UiRect rect = FullScreen();
-    if (const auto* rootRect = e->GetComponent<RectTransform>()) rect = rootRect->RectInParent(rect, 1.0f);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = (*it)->RectInParent(rect, 1.0f);
-    return rect;
+    return PlaceInTree(GetEntity()).rect;
 }
 
 Vector2 RectTransform::Size() const {
-    return ScreenRect().Size() / CanvasScale();
+    const Placement placed = PlaceInTree(GetEntity());
+    return placed.rect.Size() / placed.scale;
 }
 
 Vector3 RectTransform::WorldPosition() const {
